Finding a chunk in a RIFF file should cost a few header reads however long the chunks before it are, because audio files hold many megabytes of data. The chunk reader tests check where a search lands but not how much it reads to get there. Pin that cost for successful and failed searches, and for reads with a byte limit, so that a slowdown fails a test.

The hot path here is the forward search through a form: program code that looks for a chunk steps over whatever lies before it. That is cheap only as long as the reader fetches headers and computes the next position from the size. The neighbouring checks compare results, such as the `Position()` reached when the search gives up at `kMaxChunksPerSearch`, or the text "ab" read from a file. A reader that loaded each skipped chunk into memory would give the same results and pass them, while being far slower on real recordings.

The sample wave cannot reveal this either. Its chunks hold data such as "12345" and "abcd", and the whole form is 62 bytes long, so reading everything costs about as much as reading the headers. The test needs chunks whose data is much larger than their headers, and a way to see what the reader asks for. `ChunkReader` takes any `ByteSource`, so a small source that wraps `BufferSource` and adds up the requested byte counts is enough, and the production classes stay as they are. I prefer this to measuring time, because a time limit depends on the machine and the build type, whereas a byte count is the same on each run.

The input is a form with a "junk" chunk of 1,048,577 bytes, a LIST with 1,048,576 bytes after its type, and a "data" chunk of 1,048,576 bytes. The odd size of "junk" is deliberate: deciding whether a pad byte follows needs a look at the bytes after the data, and that look should be cheap too. The LIST covers a chunk that has a type to read but is stepped over whole. For this input, "data" starts at offset 2,097,186 and its contents at 2,097,194. A reader that loads skipped data requests more than two million bytes on the way there; one that reads headers needs probably well under two hundred.

I set the limit at 4096 bytes for each operation instead of an exact count. The exact number depends on how the reader probes for pads and for an ID3v1 block, and a harmless change there should not break the test. The limit is still 256 times smaller than the smallest of the three chunks, so loading even one of them fails the check. The counter is compared with its value before each later operation, so that a failure points at the search or read that caused it.

Two further cases belong with the successful search. A search for "none" passes all three chunks, including the last, and must stay just as cheap. `ReadData` with a limit of 16 must return 16 bytes without fetching the rest of the chunk, since a caller sets a limit to avoid that work. Checking the found size and position alongside the counts makes sure that a low count does not come from a search that stopped early.

@@ -29,6 +29,22 @@
     const std::string list = Typed("LIST", "INFO", Raw("INAM", std::string("Hi\0", 3)));
     return Typed("RIFF", "WAVE", Raw("fmt ", "12345") + list + Raw("data", "abcd"));
 }
+
+// A buffer that counts the bytes asked of it.
+class CountingSource : public ByteSource {
+public:
+    explicit CountingSource(const std::string& bytes) : buffer_(bytes) {}
+    uint64_t Size() const override { return buffer_.Size(); }
+    bool Read(uint64_t offset, void* out, size_t n) override {
+        bytesRead_ += n;
+        return buffer_.Read(offset, out, n);
+    }
+    uint64_t bytesRead() const { return bytesRead_; }
+
+private:
+    BufferSource buffer_;
+    uint64_t bytesRead_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +153,33 @@
     ASSERT_TRUE(form);
     EXPECT_FALSE(reader.Descend(&*form, Search::Id("data")));
     EXPECT_EQ(reader.Position(), 12u + 8u * ChunkReader::kMaxChunksPerSearch);
+}
+
+// A search reads headers, not the data it steps over, and a limited read stops at its limit.
+TEST(RiffChunkReader, SearchesAndLimitedReadsLeaveLongDataUnread) {
+    constexpr uint64_t kFewBytes = 4096;  // ample for the headers, far less than any chunk here
+    const std::string filler(1 << 20, 'x');
+    const std::string bytes = Typed("RIFF", "WAVE", Raw("junk", filler + "x") + Typed("LIST", "INFO", filler) +
+                                                        Raw("data", filler));
+    CountingSource source(bytes);
+    ChunkReader reader(source);
+    auto form = reader.Descend(nullptr, Search::Form("WAVE"));
+    ASSERT_TRUE(form);
+    auto data = reader.Descend(&*form, Search::Id("data"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size, filler.size());
+    EXPECT_EQ(reader.Position(), data->DataOffset());
+    EXPECT_LT(source.bytesRead(), kFewBytes);
+
+    uint64_t before = source.bytesRead();
+    EXPECT_EQ(reader.ReadData(*data, 16), std::string(16, 'x'));
+    EXPECT_LT(source.bytesRead() - before, kFewBytes);
+
+    // A search that finds nothing passes every chunk, the last one too.
+    before = source.bytesRead();
+    reader.Seek(12);
+    EXPECT_FALSE(reader.Descend(&*form, Search::Id("none")));
+    EXPECT_LT(source.bytesRead() - before, kFewBytes);
 }
 
 TEST(RiffChunkReader, ReadsFromAnOpenFile) {
